Several object store tests act on the store file as another program would, through SQLite handles they open and close by hand. A failed assertion in between leaves the handle open. The failed save test also judges what reached the file only through the store's own reads, so a half-written object could be misjudged.

Have these connections close however the test ends, and have the failed save test check the stored rows independently of the store. Also cover two untested cases: a save whose deletion is refused, and another program's change before and after it commits.

Three tests here play the part of another program by calling SQLite directly. The `othersMayWrite` lambda opens a handle, runs `BEGIN IMMEDIATE; ROLLBACK` and closes the handle. The deep nesting test opens one to overwrite `extra`. The failed save test opens one to create a trigger and drop it later. Each repeats the same sequence of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`, with null arguments that say nothing about the test.

The repetition hides a real weakness. In the deep nesting test, an `ASSERT_EQ` on `sqlite3_exec` stands between the open and the close. When it fails, it returns from the test body, so `sqlite3_close` is never reached. The failed save test has a much longer stretch between the two calls, with the trigger creation at one end and the `DROP TRIGGER` assertion at the other. The handle then stays open while the fixture removes its temporary folder. This happens only when something is already failing, but that is when leftover state is least welcome.

The second weakness concerns what is checked. After the refused save, the failed save test fetches through a new context and expects just `kept`, with size 1. That is a useful check, but the code that reads the file belongs to the same store that wrote it. If the writing and the reading shared a mistake, the test could pass over it.

The circle makes this concrete. A sub-entity's table holds its own attributes under the key of its parent's row, so a circle needs one row in `Shape` and one in `Circle`. The trigger refuses only the `Circle` insert, and the parent's row is probably written first because its key is needed. A faulty save could therefore leave a `Shape` row with no `Circle` row beside it. Whether a fetch would show that orphan depends on how the store joins its tables, and the test should not depend on that.

SQLite does not settle the matter by itself. `RAISE(ABORT, ...)` undoes the statement that fired the trigger but leaves the surrounding transaction active, with its earlier writes intact. Undoing those is the job of `save`, whose contract says that nothing is written on failure and the changes stay pending. So the test has something real to pin down, and counting the rows in each table is the most direct way to do it.

I want one small class for the other program. Its constructor opens the file and its destructor closes it, so an early return from an assertion is harmless. It needs only two operations: `run` executes a statement text and reports success as a bool, and `rows` counts what a table holds, optionally narrowed by a condition after the table name. A bool and an int fit straight into the existing `ASSERT_TRUE` and `EXPECT_EQ` style.

The code suggests two alternatives. `SqliteDatabase` already wraps a connection and prepares statements, but it is the very layer the object store uses, so a check through it would not be independent. `HeldStore` closes its handle correctly, but its constructor takes an exclusive transaction and sets a busy timeout of 60 seconds. `othersMayWrite` needs the opposite, namely an immediate refusal while the store is taken. A plain connection has no busy timeout by default, and I keep it that way.

I open with `SQLITE_OPEN_READWRITE` and without the create flag. Plain `sqlite3_open` makes a missing file, so a wrong path would give an empty database and a confusing error about a missing table. With the flag alone, the open fails, `run` returns false and `rows` returns -1. No test expects -1, so a misspelled table name cannot pass for an empty table either. SQLite usually supplies a handle even when the open fails, and closing a null handle is harmless, so the destructor needs no condition.

For the failed save test, take its own values. `kept` is stored with size 1, its new size 5 is pending, and a circle of size 2 is pending beside it. After the refusal, the present lines see `kept` and size 1 through a fetch. The new lines also expect 1 row in `Shape` and 0 in `Circle`. If a save left the circle's parent row behind, the `Shape` count would be 2 and the test would fail, whatever the fetch made of that row. Once the trigger is gone and the save succeeds, the counts become 2 and 1.

That test refuses an insertion, yet a save can also be stopped by a deletion, and then an insertion and an update may already have been carried out in the transaction. The new case stores `changed` with size 1 and `deleted` with size 2, then adds a trigger that refuses deletions from `Shape`. It leaves a new circle of size 3, a size of 9 for `changed` and the deletion pending together. The refused save must leave 2 rows in `Shape`, none in `Circle`, and `changed` still at size 1.

The retry is the other half of that case. Before it, the context's own fetch must still give `changed` and `inserted`, in that order because 9 sorts above 3, and `hasChanges` must be true. After the trigger is dropped, a save with nothing repeated must bring `Shape` to 2 rows and `Circle` to 1. The `Shape` count is the same before and after, because one row leaves and one arrives. The names read from a fresh context and the `Circle` count tell the two states apart. I do not check the error text here, as the insertion case deals with how a refusal is reported.

The second new case is about a change another program has made but not yet committed. A shape named `before` is saved, then the other program begins a transaction and renames it to `after`. Its own count already finds 1 row with the new name, which proves that the update took effect on its side. A context opened at that moment must still read `before`, and one opened after `COMMIT` must read `after`. I use fresh contexts for both reads, because whether an object already in memory is refreshed is a separate question that this case should not decide.

Lifetimes need a little care. In the deep nesting test and in `othersMayWrite`, a temporary object is enough, as it closes at the end of its statement. In the failed save test the connection now stays open during the second save, whereas today it is closed just before it. That does no harm: `rows` finalizes its statement before returning and `run` leaves no transaction open there, so the idle connection holds no lock. In the new commit case the lock is held on purpose, and the contexts opened meanwhile only read.

No existing expectation is loosened. The trigger text, the nested value and the `BEGIN IMMEDIATE; ROLLBACK` probe stay as they are, and each success that was asserted before is still asserted through `run`. The comments about the write lock and the missing busy timeout remain true, so they can stay where they are.

@@ -59,6 +59,37 @@
     });
 }
 
+// Another program at the store file: a plain SQLite connection that shares no code with the object
+// store. It closes with its scope, also when a failed check ends the test early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const fs::path& file)
+        : open_(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {}
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool run(const std::string& sql) {
+        return open_ && sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // How many rows a table holds, or how many of them meet a WHERE clause given after its name;
+    // -1 when they cannot be counted, so that a failure never passes for an empty table.
+    int rows(const std::string& from) {
+        const std::string sql = "SELECT count(*) FROM " + from;
+        sqlite3_stmt* statement = nullptr;
+        int count = -1;
+        if (open_ && sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            count = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        return count;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool open_;
+};
+
 class ObjectContextTest : public ::testing::Test {
 protected:
     fs::path storeFile() const { return root_.path() / "store.sqlite"; }
@@ -288,14 +319,10 @@
     const auto storedSize = [&] { return open()->execute(bySizeDescending()).value().at(0)->value("size"); };
     // Whether another program could write the store now, without waiting.
     const auto othersMayWrite = [&] {
-        sqlite3* other = nullptr;
         // BEGIN IMMEDIATE asks for the write lock at once instead of at the first write, and
         // ROLLBACK gives it back with nothing changed. A plain connection has no busy timeout by
         // default, so a held lock fails the call immediately.
-        const bool may = sqlite3_open(storeFile().c_str(), &other) == SQLITE_OK &&
-                         sqlite3_exec(other, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_close(other);
-        return may;
+        return OtherProgram(storeFile()).run("BEGIN IMMEDIATE; ROLLBACK");
     };
     {
         // No connection to a store waits for a lock: SQLite would retry for its busy timeout.
@@ -355,6 +382,22 @@
     EXPECT_TRUE(context->hasChanges());
 }
 
+TEST_F(ObjectContextTest, AnotherProgramsChangeCountsOnceItIsCommitted) {
+    auto context = open();
+    insert(*context, "Shape", {{"name", "before"}, {"size", 1}});
+    ASSERT_TRUE(context->save().ok());
+
+    OtherProgram other(storeFile());
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE; UPDATE Shape SET name = 'after'"));
+    // The other program sees its own change already, so the update did take effect there. A context
+    // opened meanwhile reads what was last committed.
+    EXPECT_EQ(other.rows("Shape WHERE name = 'after'"), 1);
+    EXPECT_EQ(fetchNames(*open(), bySizeDescending()), std::vector<std::string>{"before"});
+
+    ASSERT_TRUE(other.run("COMMIT"));
+    EXPECT_EQ(fetchNames(*open(), bySizeDescending()), std::vector<std::string>{"after"});
+}
+
 TEST_F(ObjectContextTest, EveryKindRoundTrips) {
     const auto created = std::chrono::system_clock::now();
     // Mixes a list, a number, text, null and a flag, so the comparison after reading covers
@@ -393,14 +436,11 @@
         insert(*context, "Shape", {{"guid", "d"}, {"name", "deep"}, {"extra", {1}}});
         ASSERT_TRUE(context->save().ok());
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(storeFile().c_str(), &other), SQLITE_OK);
     // Builds 100,000 nested arrays, far past the limit of 32. The brackets balance, so the depth
     // is what makes the value unreadable and not its syntax. The update has no condition, as the
     // table has just one row.
     const std::string deep = "UPDATE Shape SET extra = '" + std::string(100'000, '[') + std::string(100'000, ']') + "'";
-    ASSERT_EQ(sqlite3_exec(other, deep.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(OtherProgram(storeFile()).run(deep));
 
     core::ConsoleCapture console;
     // The context is a temporary that the test lets go of when this statement ends, so the values
@@ -443,14 +483,10 @@
     ASSERT_TRUE(context->save().ok());
 
     // Another connection makes the file refuse new circles, as a full disk would refuse pages.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(storeFile().c_str(), &other), SQLITE_OK);
+    OtherProgram other(storeFile());
     // The trigger aborts inserts into Circle only. The change to the plain shape could still be
     // written, which is what makes a half-finished save detectable.
-    ASSERT_EQ(
-        sqlite3_exec(other, "CREATE TRIGGER refuse BEFORE INSERT ON Circle BEGIN SELECT RAISE(ABORT, 'no room'); END",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_TRUE(other.run("CREATE TRIGGER refuse BEFORE INSERT ON Circle BEGIN SELECT RAISE(ABORT, 'no room'); END"));
 
     insert(*context, "Circle", {{"name", "circle"}, {"size", 2}});
     // Pending together with the new circle, so one save has to write both or neither. The size of
@@ -463,12 +499,45 @@
     EXPECT_EQ(fetchNames(*open(), bySizeDescending()), std::vector<std::string>{"kept"});
     EXPECT_EQ(open()->execute(bySizeDescending()).value()[0]->value("size"), 1);
 
-    ASSERT_EQ(sqlite3_exec(other, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    // A circle has a row in each of the two tables. Counted without the store's own reads, so that
+    // a row left in Shape alone cannot go unnoticed.
+    EXPECT_EQ(other.rows("Shape"), 1);
+    EXPECT_EQ(other.rows("Circle"), 0);
+
+    ASSERT_TRUE(other.run("DROP TRIGGER refuse"));
     // Nothing is inserted or set again before this second try. That both changes arrive, sizes 5
     // and 2, shows that the failed save had kept them.
     ASSERT_TRUE(context->save().ok());
     EXPECT_EQ(fetchNames(*open(), bySizeDescending()), (std::vector<std::string>{"kept", "circle"}));
+    EXPECT_EQ(other.rows("Shape"), 2);
+    EXPECT_EQ(other.rows("Circle"), 1);
+}
+
+TEST_F(ObjectContextTest, ARefusedDeletionKeepsTheWholeSaveOutOfTheFile) {
+    auto context = open();
+    auto changed = insert(*context, "Shape", {{"name", "changed"}, {"size", 1}});
+    auto deleted = insert(*context, "Shape", {{"name", "deleted"}, {"size", 2}});
+    ASSERT_TRUE(context->save().ok());
+
+    OtherProgram other(storeFile());
+    ASSERT_TRUE(other.run("CREATE TRIGGER refuse BEFORE DELETE ON Shape BEGIN SELECT RAISE(ABORT, 'stays'); END"));
+    // One pending change of each kind, of which the file refuses only the deletion.
+    insert(*context, "Circle", {{"name", "inserted"}, {"size", 3}});
+    ASSERT_TRUE(changed->setValue("size", 9).ok());
+    context->deleteObject(deleted);
+    ASSERT_FALSE(context->save().ok());
+    EXPECT_EQ(other.rows("Shape"), 2);
+    EXPECT_EQ(other.rows("Circle"), 0);
+    EXPECT_EQ(other.rows("Shape WHERE name = 'changed' AND size = 1"), 1);
+    // All three are still pending in the context.
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(fetchNames(*context, bySizeDescending()), (std::vector<std::string>{"changed", "inserted"}));
+
+    ASSERT_TRUE(other.run("DROP TRIGGER refuse"));
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(fetchNames(*open(), bySizeDescending()), (std::vector<std::string>{"changed", "inserted"}));
+    EXPECT_EQ(other.rows("Shape"), 2);
+    EXPECT_EQ(other.rows("Circle"), 1);
 }
 
 TEST_F(ObjectContextTest, RollbackForgetsPendingChanges) {
